When the service answers a settings request with an error whose message is blank, the user gets no explanation. The title says that something went wrong and the text under it is empty. A failed sign-in passes on the message alone, so there even the title is missing. Such a failure should say which action did not succeed, whether that was checking a key, loading settings, updating the GitHub connection, signing in or saving notification preferences, and suggest another try. A generic error created without any text should also show a short default sentence. Messages that do have text stay as they are.

In from(), an API error whose code has no wording of its own ends at generic(redactSettingsMessage(error.message)). That is right as long as the service has written something. Nothing there looks at whether the message holds any text, so a blank message becomes a blank payload. In message(), Kind::generic shares its return with Kind::github and Kind::vexlorAccount and hands back m_payload untouched, so the blank reaches the screen.

The control-plane kind does not have this problem, because message() replaces its empty payload with a hint. Generic is the kind that carries text written by the service, so it depends most on input this program does not control, yet it has no such fallback. The sign-in paths in SettingsStore make this worse. They pass only message() to accountFailed, so the title cannot make up for a missing sentence.

The most useful thing from() still knows at that point is the attempt. It is already a parameter, and the unreachable case already uses it to choose a sentence. I therefore add a helper, unexplained(), beside that one in the anonymous namespace, with one sentence per SettingsAttempt value. A single fixed text in message() would be shorter, but it could not tell a failed key check from a failed save, because SettingsSafeError stores the kind and the payload and not the attempt. Reusing unreachable() would be wrong in another way: it would claim that the service could not be reached when it may well have answered.

The kind stays generic. The title "Something went wrong" still fits, and any code that looks at kind() sees the same value for these failures as it does today. The sentences claim no more than is known. The unreachable text for notification preferences says that they were not changed, but after an error with no explanation I cannot be sure of that. The new text says only that they couldn't be saved and that no reason was given.

Take an API error with code "internal", status 500 and an empty message, raised while signing in. Today from() gives a generic error with an empty payload, and message() returns an empty string. With the check in place the payload is "Couldn't sign in, and no reason was given. Try again." and message() returns the same sentence. If the same error carries the message "Quota exceeded", it skips the new branch and goes through redactSettingsMessage as before, so the user still reads "Quota exceeded".

A message of spaces or line breaks looks just as empty on screen, so the check trims before testing. Only the test uses the trimmed copy. A message with real text keeps its surrounding white space, because changing that would alter results nobody asked to change. The check sits after the codes that have their own wording, so an authorization error from GitHub with a blank message still tells the user to reconnect.

The switch in the helper has no default, like the one in unreachable(), so a compiler that warns about unhandled enumerators can point out a new attempt. Control can then still reach the end of the function, which returns a generic error with an empty payload. For that to show anything, message() needs a fallback for Kind::generic, so I split that case from the two above it. The fallback also covers a caller that builds a generic error with an empty string. It tests isEmpty() without trimming, as the control-plane case does. GitHub and account errors keep returning their payload as it is. The comment at the top of the file and the one above the redaction call both describe where API messages go, so both have to mention the blank case.

A test should run an empty message and a white-space message through from() for each of the five attempts, and check both the generic kind and the sentence. It should also pin that a message with text comes through unchanged, that a GitHub authorization code with a blank message still gives the reconnect text, and that generic with an empty string has a non-empty message() while its payload() stays empty.

@@ -1,10 +1,10 @@
 /*
  * Turns a failure caught during a settings request into the one error the stores publish. from()
  * rethrows the exception to learn its type, sorts API errors by their code, words an unreachable
- * service after the attempt, and sends the remaining API messages through the redaction. title()
- * and message() later derive the text from the kind, with the payload used for the kinds that
- * carry one. The kinds for a rejected key and for the account do not come from from(); callers
- * make them directly.
+ * service after the attempt, does the same for an API error whose message is blank, and sends the
+ * remaining API messages through the redaction. title() and message() later derive the text from
+ * the kind, with the payload used for the kinds that carry one. The kinds for a rejected key and
+ * for the account do not come from from(); callers make them directly.
  */
 #include "VexlorOS/projects/SettingsSafeError.h"
 
@@ -51,6 +51,28 @@
     return SettingsSafeError::controlPlane({});
 }
 
+// An API error with a blank message leaves only the attempt to tell the user about. The sentences
+// do not say what became of the request, as the error does not tell.
+SettingsSafeError unexplained(SettingsAttempt attempt)
+{
+    switch (attempt) {
+    case SettingsAttempt::checkingKey:
+        return SettingsSafeError::generic(u"Couldn't check the key, and no reason was given. Try again."_s);
+    case SettingsAttempt::loading:
+        return SettingsSafeError::generic(u"Couldn't load your settings, and no reason was given. Try again."_s);
+    case SettingsAttempt::connectingGithub:
+        return SettingsSafeError::generic(
+            u"Couldn't update the GitHub connection, and no reason was given. Try again."_s);
+    case SettingsAttempt::signingIn:
+        return SettingsSafeError::generic(u"Couldn't sign in, and no reason was given. Try again."_s);
+    case SettingsAttempt::savingNotifications:
+        return SettingsSafeError::generic(
+            u"Couldn't save notification preferences, and no reason was given. Try again."_s);
+    }
+    // As above: message() has a sentence of its own for an empty payload.
+    return SettingsSafeError::generic({});
+}
+
 } // namespace
 
 SettingsSafeError SettingsSafeError::from(const std::exception_ptr &failure, SettingsAttempt attempt)
@@ -66,8 +88,10 @@
             return unreachable(attempt);
         if (error.code == u"github_authorization_required" || error.code == u"github_installation_revoked")
             return github(u"Reconnect GitHub for projects — no tokens to paste."_s);
-        // Codes with a wording of their own have returned by now; what is left shows the service's
-        // message after redaction.
+        // Codes with a wording of their own have returned by now. A blank message has nothing to
+        // show, so the attempt words it; any other message is shown after redaction.
+        if (error.message.trimmed().isEmpty())
+            return unexplained(attempt);
         return generic(redactSettingsMessage(error.message));
     } catch (const CredentialStoreError &error) {
         // Another kind of credential error leaves this handler and ends at the last return.
@@ -115,8 +139,9 @@
         return m_payload.isEmpty() ? u"Start the local control plane or set VexlorControlPlaneBaseURL."_s : m_payload;
     case Kind::github:
     case Kind::vexlorAccount:
+        return m_payload;
     case Kind::generic:
-        return m_payload;
+        return m_payload.isEmpty() ? u"The request failed, and no reason was given. Try again."_s : m_payload;
     case Kind::modelKeyInvalid:
         return u"That key was not accepted. Your previous key (if any) is unchanged."_s;
     case Kind::modelKeyUnauthorized:
